The manual page test can pass although the page and --help disagree. An entry of the page's OPTIONS section whose option is written in a form the test does not understand is silently skipped, so an option that --help does not know can stay in the page unnoticed. The check that --help explains each option of its synopsis also accepts the line of a longer option that merely starts with the same letters. Both cases should make the test fail, with a message that shows the entry or option concerned, and both should be covered by small sample texts.

The test promises that the manual page and --help agree both ways round, so what matters most is that it never overlooks a disagreement. There are two places where it does. One is in pageOptions, which collects the entries of the page, and the other is the final loop, which looks for each option's explanation in the usage.

In pageOptions, a line after .TP is stored only if it matches item. Otherwise term goes back to false and the line leaves no trace in the result. The comment above the function names the two accepted forms, .B and .BI with escaped dashes. Take an entry `.BR \-\-loud ", " \-l` for an option that --help does not have. Today it adds nothing to the map, so the loop that reports "is in the manual page but not in --help" has nothing to report. If --help did have the option, the opposite comparison would probably complain, but it would say that the entry is missing, which misleads someone who sees it in the page.

The final loop searches usageText() for a newline, two spaces and the option, and it does not look at what follows. Suppose the synopsis has --frame and --frame-log, and only --frame-log is explained. The search for --frame then finds the start of the --frame-log line, and the check passes although --frame has no explanation. The options that CommandLine suggests probably contain no such pair today, but the check exists for the day somebody adds one.

For the page, I could widen item to accept .BR and other macros. That only moves the boundary, because the next unusual form would be dropped in silence again, and I would have to decide how a short alias compares with the synopsis. I prefer to keep the strict forms and make an unreadable option entry visible. The whole line goes into the map in double quotes, with an empty argument. No option of the usage starts with a quote, so the existing comparison fails and its message shows the line as it stands in the page. The .BR example becomes the key `".BR \-\-loud ", " \-l"`, where the present code gives no key at all.

Not every unmatched term is an option, so I only keep those that contain two dashes in a row. The dashes may be escaped, as the page normally has them, or plain, as in `.B --quiet`, so the test for them has to run on text whose escapes are already replaced. The same replacement is written out twice for the option and its argument, and I move it into plainDashes so that all three uses agree. The stored key keeps the original line, because its escapes help to find it in the page. Bare quotes also matter for a term that is just `--check`: without them it would pass for a properly written entry.

For the usage, explains searches for the same line start but requires that no lowercase letter or dash follows. A space, a newline or the end of the text all end the option. With the --frame-log example, --frame now gives false and --frame-log still gives true. A regular expression with a lookahead also carries on past a longer option to a later line, so the order of the explanations does not matter. Option names here consist of letters and dashes, so they need no escaping in the pattern.

The real page and usage should pass as before, provided the page has no option entry in another form that --help lacks. That still has to be checked by running the test, and a failure there would be exactly the mismatch it is meant to find.

Because the real texts probably trigger neither case, they cannot prove the stricter behaviour, so I want two tests on sample texts. The first should compare the complete map for a page with two readable entries, one .BR entry and one with plain dashes, which also pins that --scene keeps its argument NAME. The second should show that --frame is unexplained while only --frame-log has a line, and explained once its own line follows.

@@ -25,7 +25,14 @@
     return out;
 }
 
+// Text of the page with its escaped dashes ("\-") as plain ones.
+std::string plainDashes(const std::string& text) {
+    static const std::regex dash(R"(\\-)");
+    return std::regex_replace(text, dash, "-");
+}
+
 // The options of the page's OPTIONS section: ".B \-\-check" or ".BI \-\-scene " NAME"".
+// An option's entry in any other form is kept as its whole line in quotes, which no usage lists.
 Options pageOptions(const std::string& page) {
     Options out;
     std::istringstream in(page.substr(page.find(".SH OPTIONS"), page.find(".SH FILES") - page.find(".SH OPTIONS")));
@@ -39,12 +46,46 @@
         }
         std::smatch m;
         if (term && std::regex_match(line, m, item)) {
-            out[std::regex_replace(m[1].str(), std::regex(R"(\\-)"), "-")] =
-                std::regex_replace(m[2].str(), std::regex(R"(\\-)"), "-");
+            out[plainDashes(m[1].str())] = plainDashes(m[2].str());
+        } else if (term && plainDashes(line).find("--") != std::string::npos) {
+            out["\"" + line + "\""] = "";
         }
         term = false;
     }
     return out;
+}
+
+// Whether a line of the usage explains this very option, not a longer one that starts the same.
+bool explains(const std::string& usage, const std::string& option) {
+    return std::regex_search(usage, std::regex("\n  " + option + "(?![a-z-])"));
+}
+
+TEST(ManualPage, KeepsAnOptionEntryItCannotRead) {
+    const Options manual = pageOptions(R"(.SH OPTIONS
+.TP
+.B \-\-check
+Check the data.
+.TP
+.BI \-\-scene " NAME"
+Start there.
+.TP
+.BR \-\-loud ", " \-l
+Play louder.
+.TP
+.B --quiet
+Play softer.
+.SH FILES
+)");
+    const Options expected = {
+        {"--check", ""}, {"--scene", "NAME"}, {R"(".BR \-\-loud ", " \-l")", ""}, {R"(".B --quiet")", ""}};
+    EXPECT_EQ(manual, expected);
+}
+
+TEST(ManualPage, TakesNoLongerOptionForTheExplanationOfAShorterOne) {
+    const std::string usage = "usage: game [--frame] [--frame-log FILE]\n\n  --frame-log FILE  write the times\n";
+    EXPECT_TRUE(explains(usage, "--frame-log"));
+    EXPECT_FALSE(explains(usage, "--frame"));
+    EXPECT_TRUE(explains(usage + "  --frame\n", "--frame"));
 }
 
 TEST(ManualPage, ListsEveryOptionOfTheUsageWithItsArgument) {
@@ -64,7 +105,7 @@
         EXPECT_TRUE(usage.count(option)) << option << " is in the manual page but not in --help";
     // Every option of the synopsis is explained below it in the usage too.
     for (const auto& [option, arg] : usage)
-        EXPECT_NE(std::string(usageText()).find("\n  " + option), std::string::npos) << option;
+        EXPECT_TRUE(explains(usageText(), option)) << option << " is not explained in --help";
 }
 
 }  // namespace
